The lookup tests in the project suite state one expected answer as two separate columns, a found flag and a text. A miss therefore has to be written as false plus an empty string, and nothing stops a row from contradicting itself. The test for renaming through a parameter store goes further and uses a dash to mean that no text is shown. Please let each expected answer in these tables be a single value that is either a text or clearly absent. Every check made today must stay, including that a missed lookup hands back no text.

GetOperationTypeName, GetOperationTypeId and GetParamValue all share one shape: the bool result says whether something was found, and the text comes back through a reference argument. That shape belongs to CConfigProject and is not mine to change here. The tests, however, have copied it into their tables, so each row carries a found column and a text column, and each loop body declares a variable, calls the lookup inside one expectation and compares the variable in a second one.

The cause of the awkwardness is that the two columns are not independent. When found is false, the only text the tables ever pair with it is an empty string. A row such as false with a real text would compile and look plausible, although it describes an answer that no test here wants. A reader also has to combine the two columns mentally to see that the row for type id 4 simply means that there is no such type.

The rename table at the end has the same weakness in another form. The field stored.shown is already a std::optional, but the test flattens it with value_or(L"-") and compares it with a dash chosen by a conditional on the outcome. The comment above that line has to explain why a dash is used and why an empty string would not do. When a comment has to defend a sentinel, the type is usually being thrown away too early.

I want the expected answer to be a std::optional<std::wstring> in these four tables. The project's own interface already uses that type for StoredValue::shown and for the parameter sink, so it brings no new concept and no newer language version. I include the optional header directly, because the test file now uses the type by name and should not depend on another header for it.

The lookups still need adapting, since they return a bool and fill an argument. I put three small functions into the fixture, OperationTypeName, OperationTypeId and ParamValue, each making one call and returning either the text or std::nullopt. The fixture is the right home because it owns m_project, and because the rename test can use OperationTypeName as well as the lookup test.

Another option is to keep the loops as they are and build the optional inside each one from the bool and the text. That would tidy the tables but leave the declaration, the call and the conversion repeated in the loop bodies. Giving CConfigProject overloads that return an optional would be neater still, but it means changing the interface for the sake of its tests, and the rest of the program has no evident need for it.

The conversion must not lose a check. Today a miss is followed by a comparison of the text with an empty string, so a lookup that returned false but left something in the argument would fail. An optional built only from the bool would silently drop that. Each helper therefore expects the text to be empty before it returns std::nullopt. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

GetParamValue needs one more precaution. Its loop starts the variable with L"stale", so that a miss has to clear the argument rather than merely leave it alone. That starting value and its explanation move into ParamValue. The other two loops start from an empty string, and I keep that start in their helpers. Whether those two lookups clear a leftover text is not something the present tests establish, so I do not introduce an expectation about it.

Taking type id 4 as an example, the present row is false with an empty string. The loop compares the result of GetOperationTypeName with false and then name with an empty string. With the new table the row is L"4" and std::nullopt; the helper sees false, checks that name is empty and returns std::nullopt, which equals the expected value. For id 1 the row becomes L"1" and L"Приход", and the helper returns that text, so a single comparison covers both the hit and its content.

The rename test shows where the new form is actually stricter. For the refused name L"Отгрузка" the outcome is NameTaken and stored.shown is expected to be absent. At present an absent value becomes a dash and matches the expected dash, but a refused store that wrongly filled shown with the text L"-" would match too. Comparing stored.shown directly with std::nullopt rejects that. For L"Приход" the expected shown text is L"Приход", exactly as the conditional computes it now.

That table gains a shown column next to stored, because the two differ when the name is refused: the project keeps L"Приёмка" while no text is to be shown. The comparison of renamesType with the outcome stays as it is, since it is a plain bool and reads well. The comment about the dash shrinks to the one fact that still matters, that the text is present only after a successful store.

One small difference in control flow follows. The rename loop uses ASSERT_TRUE on GetOperationTypeName and would leave the test at once if type 1 had no name. Comparing OperationTypeName(L"1") with c.stored reports the same situation as a failed EXPECT and carries on. The test still fails in that case, because an empty optional never equals a text, and nothing later in the loop body relies on the name having been found.

Failures stay easy to place. Each loop keeps its SCOPED_TRACE, so an expectation that fails inside a helper still carries the id, name or parameter of the row it came from, even though the reported line is in the fixture. A wrong hit or miss now appears as one mismatch between a text and an absent value, where the old form could report the bool and the text as two separate failures for the same cause.

The inputs stay the same throughout. The ids and names that look like SQL, the id L"NULL", the lower-case L"приход" that must not be found, and the parameter asked for under the wrong list all keep their rows and their order. What the tests should pin down is what they pin down today: the text on a hit, absence on a miss, an empty argument after a miss, and for GetParamValue the clearing of a leftover value. Only the way the expectation is written becomes clearer.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace SQLite3;
@@ -76,6 +77,38 @@
                                         L"'p_upload_journal_id', ?1)");
         insert.BindText(1, value);
         insert.StepAll();
+    }
+
+    // The project's lookups report a miss through their result and hand the text back through an
+    // argument. These give one value, absent after a miss, and check that a miss left no text.
+    std::optional<std::wstring> OperationTypeName(const std::wstring& id)
+    {
+        std::wstring name;
+        if (m_project.GetOperationTypeName(id, name))
+            return name;
+        EXPECT_EQ(name, L"");
+        return std::nullopt;
+    }
+
+    std::optional<std::wstring> OperationTypeId(const std::wstring& name)
+    {
+        std::wstring id;
+        if (m_project.GetOperationTypeId(name, id))
+            return id;
+        EXPECT_EQ(id, L"");
+        return std::nullopt;
+    }
+
+    std::optional<std::wstring> ParamValue(const std::wstring& list, const std::wstring& param,
+                                           const std::wstring& operTypeId)
+    {
+        // Starts with a leftover text so that a miss has to clear the value; an untouched variable
+        // would fail the comparison.
+        std::wstring value = L"stale";
+        if (m_project.GetParamValue(list, param, operTypeId, value))
+            return value;
+        EXPECT_EQ(value, L"");
+        return std::nullopt;
     }
 
     CConfigProject m_project;
@@ -354,37 +387,31 @@
     // rows, which have no type name. Neither may be found.
     const struct {
         std::wstring id;
-        bool found;
-        std::wstring name;
-    } names[] = {{L"1", true, L"Приход"},
-                 {L"2", true, L"Приём 'срочный'"},
-                 {L"3", true, L"x' OR '1'='1"},
-                 {L"4", false, L""},
-                 {L"NULL", false, L""},
-                 {L"1' OR '1'='1", false, L""}};
+        std::optional<std::wstring> name;
+    } names[] = {{L"1", L"Приход"},
+                 {L"2", L"Приём 'срочный'"},
+                 {L"3", L"x' OR '1'='1"},
+                 {L"4", std::nullopt},
+                 {L"NULL", std::nullopt},
+                 {L"1' OR '1'='1", std::nullopt}};
     for (const auto& c : names) {
         SCOPED_TRACE(c.id);
-        std::wstring name;
-        EXPECT_EQ(m_project.GetOperationTypeName(c.id, name), c.found);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(OperationTypeName(c.id), c.name);
     }
 
     // The reverse lookup distinguishes capitals, so 'приход' doesn't find 'Приход'. The last entry
     // would again match everything if it were treated as SQL.
     const struct {
         std::wstring name;
-        bool found;
-        std::wstring id;
-    } ids[] = {{L"Приход", true, L"1"},
-               {L"Приём 'срочный'", true, L"2"},
-               {L"x' OR '1'='1", true, L"3"},
-               {L"приход", false, L""},
-               {L"' OR ''='", false, L""}};
+        std::optional<std::wstring> id;
+    } ids[] = {{L"Приход", L"1"},
+               {L"Приём 'срочный'", L"2"},
+               {L"x' OR '1'='1", L"3"},
+               {L"приход", std::nullopt},
+               {L"' OR ''='", std::nullopt}};
     for (const auto& c : ids) {
         SCOPED_TRACE(c.name);
-        std::wstring id;
-        EXPECT_EQ(m_project.GetOperationTypeId(c.name, id), c.found);
-        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(OperationTypeId(c.name), c.id);
     }
 }
 
@@ -404,24 +431,19 @@
     // existing parameter asked for under the wrong list.
     const struct {
         std::wstring list, param, operTypeId;
-        bool found;
-        std::wstring value;
+        std::optional<std::wstring> value;
     } cases[] = {
-        {L"listparams_options", L"p_idle_lock_minutes", L"NULL", true, L"10"},
-        {L"listparams_options", L"p_idle_lock_minutes", L"5", true, L"10"},  // a global row answers for all
-        {L"listparams_op_quantity", L"op_qty_default", L"5", true, L"12"},
-        {L"listparams_op_quantity", L"op_qty_default", oddId, true, L"1"},
-        {L"listparams_op_quantity", L"op_qty_default", L"6", false, L""},
-        {L"listparams_op_quantity", L"no_such_param", L"5", false, L""},
-        {L"listparams_options", L"op_qty_default", L"5", false, L""},
+        {L"listparams_options", L"p_idle_lock_minutes", L"NULL", L"10"},
+        {L"listparams_options", L"p_idle_lock_minutes", L"5", L"10"},  // a global row answers for all
+        {L"listparams_op_quantity", L"op_qty_default", L"5", L"12"},
+        {L"listparams_op_quantity", L"op_qty_default", oddId, L"1"},
+        {L"listparams_op_quantity", L"op_qty_default", L"6", std::nullopt},
+        {L"listparams_op_quantity", L"no_such_param", L"5", std::nullopt},
+        {L"listparams_options", L"op_qty_default", L"5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param + L" " + c.operTypeId);
-        // Starts with a leftover text so that a miss has to clear the value; an untouched variable
-        // would fail the comparison.
-        std::wstring value = L"stale";
-        EXPECT_EQ(m_project.GetParamValue(c.list, c.param, c.operTypeId, value), c.found);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ParamValue(c.list, c.param, c.operTypeId), c.value);
     }
 
     // Missing values come back with their defaults, for the odd id as well.
@@ -597,9 +619,10 @@
         std::wstring name;
         CConfigProject::StoreOutcome outcome;
         std::wstring stored;
+        std::optional<std::wstring> shown;
     } cases[] = {
-        {L"Отгрузка", CConfigProject::StoreOutcome::NameTaken, L"Приёмка"},
-        {L"Приход", CConfigProject::StoreOutcome::Stored, L"Приход"},
+        {L"Отгрузка", CConfigProject::StoreOutcome::NameTaken, L"Приёмка", std::nullopt},
+        {L"Приход", CConfigProject::StoreOutcome::Stored, L"Приход", L"Приход"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,13 +630,10 @@
         // The name is read back from the project afterwards, so the reported outcome is checked
         // against what was actually stored.
         EXPECT_EQ(m_project.StoreParamValue(L"listparams_operation", L"1", 0, c.name, stored), c.outcome);
-        std::wstring name;
-        ASSERT_TRUE(m_project.GetOperationTypeName(L"1", name));
-        EXPECT_EQ(name, c.stored);
+        EXPECT_EQ(OperationTypeName(L"1"), c.stored);
         EXPECT_EQ(stored.renamesType, c.outcome == CConfigProject::StoreOutcome::Stored);
-        // The text to show is present only after a successful store; the dash stands for its
-        // absence, which an empty string couldn't be told apart from.
-        EXPECT_EQ(stored.shown.value_or(L"-"), c.outcome == CConfigProject::StoreOutcome::Stored ? c.name : L"-");
+        // The text to show is present only after a successful store.
+        EXPECT_EQ(stored.shown, c.shown);
     }
     // A name already taken comes back as an outcome, leaving it to the caller to tell the user.
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "the project itself says nothing";
